The lives tests run with a life time of 1800 seconds in the game data, and the model falls back on the same 1800 seconds when the game data has no usable value. A model that ignored the configured life time would therefore give the same results in those tests. Please cover life times that differ from that fallback: the time to the next life, the gain of a life, the credit or loss from a record's time stamp, and the full-lives notification delay. Also check that unlimited lives still count in plain seconds.

The constant `LIFE_TIME` in these tests is 1800 seconds, and the expectations about regeneration are built on it. The fixture's `defaultConfig` registers `FREE_LIFE_TIME` as 1800 as well, which is why the constant is right. The trouble is that `LivesModel::DEFAULT_FREE_LIFE_TIME`, the value used when the game data has no usable life time, is also 1800.

Because the two numbers coincide, a test that starts with the default game data cannot tell where the model got its life time. If `LivesModel` lost the lookup, or misspelled the key and always took the fallback, lives would still regenerate at one per 1800 seconds. Designers set the life time through the game data, so this is a setting whose effect ought to be pinned by tests.

A small example shows the blind spot. With 4.5 lives and 5 slots, half a life is missing, so the time to the next life is 900 seconds whether 1800 comes from the game data or from the fallback. With a configured life time of 900 seconds the right answer is 450, while a model stuck on the fallback would still say 900. With 5400 seconds the right answer is 2700, and the stuck model would again say 900.

One way out would be to change the number in `defaultConfig`. That function belongs to a fixture which other model tests probably share, and the literal expectations built on 1800 would all have to move with it. Changing `LIFE_TIME` alone would only break the agreement with the registered game data. I prefer to leave the existing cases alone and to add a parameterised suite beside them.

The suite is `OtherLifeTimes`, derived from `LivesModelTest` and `WithParamInterface<int>`, the same combination the file uses for its other parameterised cases. Its `startWithLifeTime` takes `defaultConfig()`, replaces only `FREE_LIFE_TIME` with the parameter, and passes the result to `start`, which already accepts a configuration. The rest of the game data stays as the other tests have it, so a difference in the outcome can be traced to the life time.

I choose 900 and 5400 seconds, one value below the fallback and one above it. Having both sides matters, because a model that took the larger or the smaller of the configured value and the fallback would pass with a single value on the favourable side. Both numbers also divide evenly by four, so the checks with 4.5 and 4.75 lives expect exact whole seconds: 450 and 225 for the first life time, 2700 and 1350 for the second. `PrintToStringParamName` puts the seconds into the test name, so a failure says which life time it concerns.

Regeneration needs care with floating-point numbers. The timer adds a small fraction on each tick, and 1/900 and 1/5400 have no exact binary form. After hundreds or thousands of additions the sum may lie a hair below the whole number at the very moment the life is due. I do not want these cases to depend on how that rounding falls.

So the regeneration case looks one second to either side of the due moment. From 3 lives it advances the life time less one second and expects 3 whole lives and no `LIVES_CHANGE`. It then advances two seconds more and expects 4 whole lives, exactly one event, and a count near 4 plus one second's share. A model on the fallback would fail in both directions: at 900 seconds it would not yet have gained the life, and at 5400 seconds it would have gained lives too early.

Time stamps are the second place where the life time enters, since `loadLives` credits the time since the record's stamp. A record with 1.5 lives stamped one life time ago has to come out at 2.5, and two life times have to give 3.5. For 900 seconds, a model on the fallback would give only 2 in the first case. A stamp one life time ahead of the device clock has to take a life, so 3 becomes 2, and the device copy has to follow. All of these results stay within the 5 slots and above zero, so the limits cannot hide a wrong rate.

The wall clock is a large number of milliseconds held in a double, so subtracting a stamp from it may leave a tiny remainder. I compare these results with a tolerance of 1e-6 lives. That is less than a hundredth of a second for either life time, far too small to conceal a wrong configuration.

The notification delay is the third place. Taking a life from 4.5 leaves 3.5, and the timer credits one second at once, so 1.5 lives less one second are missing from the 5 slots. That makes 1349 seconds for a life time of 900 and 8099 for 5400. A model on the fallback would ask for about 2699 seconds in both cases. I clear the requests left by the load first and check that the last request is a `schedule`, so that the delay is not read from a `cancel`.

The delay is cut to a whole number, and its unrounded value lies right at a whole second. Rounding could therefore make it 1348 instead of 1349, or 8098 instead of 8099. I allow a difference of one second here instead of repeating a formula whose order of operations would have to match the model's. The difference between the configured life times and the fallback is hundreds of seconds or more, so the check loses nothing that matters.

Unlimited lives are the counterpart, because they are a count of seconds and should not depend on the life time. With 0.2 lives and 10 unlimited seconds, 3 seconds on the clock must leave 7, and 7 more must leave 0. The lives have to remain at 0.2 throughout, since progress stands still while the unlimited time runs. This guards against a change that scales the wrong quantity once the life time is read from the game data.

I place each new case beside the existing one that covers the same rule, so that a reader finds the plain 1800-second example and its general form together. The comment on `LIFE_TIME` also has to say that its value equals the model's fallback and point to the suite that separates the two. Otherwise the next person to write a test on that constant could easily assume that it proves the game data is read. No production code has to change, because these expectations follow from the behaviour that `LivesModel` already documents.

@@ -27,6 +27,8 @@
 using ::testing::IsEmpty;
 
 // In seconds, while the clock is moved in milliseconds; hence the factors of 1000 in the tests.
+// The fixture's game data and the model's DEFAULT_FREE_LIFE_TIME both hold this number, so a test
+// built on it cannot tell which of the two the model used. OtherLifeTimes tells them apart.
 constexpr double LIFE_TIME = 1800;
 constexpr double HOUR_MS = 3600 * 1000.0;
 
@@ -61,6 +63,31 @@
     EXPECT_FALSE(lives().hasMaximumLives());
 }
 
+// The rules that depend on the life time, with values on either side of the model's own default:
+// only a model that reads FREE_LIFE_TIME from the game data gives these results. The parameter is
+// in seconds.
+class OtherLifeTimes : public LivesModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void startWithLifeTime() {
+        Value config = defaultConfig();
+        config["FREE_LIFE_TIME"] = GetParam();
+        start(config);
+    }
+    double lifeTimeMs() const { return GetParam() * 1000.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, OtherLifeTimes, ::testing::Values(900, 5400),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OtherLifeTimes, SetTheTimeToTheNextLife) {
+    startWithLifeTime();
+    // Both life times divide by four, so the seconds are whole without any rounding.
+    load(4.5, 5);
+    EXPECT_EQ(lives().timeToNextLife(), GetParam() / 2);
+    load(4.75, 5);
+    EXPECT_EQ(lives().timeToNextLife(), GetParam() / 4);
+}
+
 TEST_F(LivesModelTest, AMissingRecordGivesFourOfFourWithoutATimer) {
     start();
     lives().loadLives(nullptr);
@@ -93,6 +120,21 @@
 
     loadStamped(3, 5, -0.5 * HOUR_MS);
     EXPECT_DOUBLE_EQ(lives().lives(), 2);
+}
+
+TEST_P(OtherLifeTimes, SetWhatTheTimeSinceTheStampIsWorth) {
+    startWithLifeTime();
+    // Each life time since the stamp is one life. The results stay between none and the 5 slots,
+    // so neither limit can hide a wrong rate.
+    loadStamped(1.5, 5, lifeTimeMs());
+    EXPECT_NEAR(lives().lives(), 2.5, 1e-6);
+    loadStamped(1.5, 5, 2 * lifeTimeMs());
+    EXPECT_NEAR(lives().lives(), 3.5, 1e-6);
+
+    // A stamp one life time ahead takes a life, on the device as well.
+    loadStamped(3, 5, -lifeTimeMs());
+    EXPECT_NEAR(lives().lives(), 2, 1e-6);
+    EXPECT_NEAR(deviceLives(), 2, 1e-6);
 }
 
 TEST_F(LivesModelTest, ALifeRegeneratesEveryLifeTimeAndTheTimerStopsWhenFull) {
@@ -123,6 +165,21 @@
     // 600 of 1800 seconds is a third of a life. If a tick were worth a fixed second, one late tick
     // would add far less.
     EXPECT_NEAR(lives().lives() - before, 600 / LIFE_TIME, 1e-9);
+}
+
+TEST_P(OtherLifeTimes, SetWhenALifeIsGained) {
+    startWithLifeTime();
+    load(3, 5);
+    listen({LifeEvent::LIVES_CHANGE});
+    // Looks one second to either side of the due moment: the ticks add fractions that are not
+    // exact, so the sum may lie a hair off the whole life at the moment itself.
+    clock.advance(lifeTimeMs() - 1000);
+    EXPECT_EQ(lives().fullLives(), 3);
+    EXPECT_THAT(events, IsEmpty());
+    clock.advance(2000);
+    EXPECT_EQ(lives().fullLives(), 4);
+    EXPECT_THAT(events, ElementsAre(LifeEvent::LIVES_CHANGE));
+    EXPECT_NEAR(lives().lives(), 4 + 1.0 / GetParam(), 1e-9);
 }
 
 TEST_F(LivesModelTest, TakingALifeAnnouncesTicksWritesCallsAndNotifiesInThatOrder) {
@@ -170,6 +227,21 @@
     EXPECT_EQ(scheduled.notification.largeIcon, "assets/notifications/icons/heart.png");
 }
 
+TEST_P(OtherLifeTimes, SetTheDelayOfTheNotification) {
+    startWithLifeTime();
+    load(4.5, 5);
+    forget();
+    lives().removeLife();
+    // The second credited at once is a larger or smaller part of a life, depending on the life time.
+    EXPECT_NEAR(lives().lives(), 3.5 + 1.0 / GetParam(), 1e-12);
+    ASSERT_FALSE(notifications->requests.empty());
+    const auto& scheduled = notifications->requests.back();
+    EXPECT_EQ(scheduled.what, "schedule");
+    // 1.5 lives less that second are missing. The delay is cut to whole seconds right at a whole
+    // number, so rounding may make it one second less.
+    EXPECT_NEAR(scheduled.delaySeconds, 1.5 * GetParam() - 1, 1);
+}
+
 // At full lives the timer stands still, so the hour is not saved up. If it were, the 2 lives it is
 // worth would fill the freed slot at once instead of leaving 4 and one second.
 TEST_F(LivesModelTest, FullLivesEarnNothingAndTheNextLifeStartsFromTheTakenOne) {
@@ -289,6 +361,18 @@
     EXPECT_GT(lives().lives(), 0.2);
 }
 
+TEST_P(OtherLifeTimes, LeaveUnlimitedLivesCountingInSeconds) {
+    startWithLifeTime();
+    load(0.2, 5, 10);
+    // Unlimited lives are seconds, not lives, so the life time must not stretch or shorten them.
+    clock.advance(3000);
+    EXPECT_EQ(lives().unlimitedLivesLeft(), 7);
+    EXPECT_DOUBLE_EQ(lives().lives(), 0.2);
+    clock.advance(7000);
+    EXPECT_EQ(lives().unlimitedLivesLeft(), 0);
+    EXPECT_DOUBLE_EQ(lives().lives(), 0.2);
+}
+
 TEST_F(LivesModelTest, AnHourOfUnlimitedLivesAtFullLivesStartsCountingAtOnce) {
     start();
     load(5, 5);
